The settings tests check what a write reports as changed by reusing one set of values, so each later write also carries the earlier edits. That does not show that a single value raises its own report and no other. Please test each library and cross-reference value alone, starting from a fresh profile, so that a wrong or missing pane refresh points to the value responsible.

`AppSettings::Write` returns an `AppSettingsChanges`, and the running program relies on it to decide what to refresh after OK. Its `library` flag stands for the folder, the symbol sets, the group names and the search button, and its `crossRefs` flag stands for four cross-reference values. Eight fields therefore feed two flags, and a field that is forgotten or wired to the wrong flag leaves a stale pane without any error.

`ChangesThatTheProgramMustFollow` reads its values once and reuses them, and its own comment says that each later write also carries the edits made before it. This suits a sequence of steps, but it is a weak way to check a single field, because the profile state under each step depends on the steps before it. Adding more steps there would lengthen that chain, so I prefer a separate table test. Each of its cases resets the settings, reads fresh values, changes one field and writes once. `SCOPED_TRACE` then names the field in a failure.

Checking only that the expected flag is true would miss a field that raises a second flag as well. I want one comparison that covers all five flags, so a small helper, `Reported`, turns an `AppSettingsChanges` into the names of the flags that are set, each followed by a space. With `groupNames` inverted, the expected text is "library ". If the write ignored that field, the text would be empty, and if it also raised the cross-reference flag, the text would be "library crossRefs ". Either failure message states what went wrong, which a combined boolean expression cannot do. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Each edit has to differ from whatever a fresh profile holds. The three flags are inverted, and the two integer cross-reference values become 1 when they are 0 and 0 otherwise, so these five cases do not depend on the defaults. The folder and the two formats need literal texts. I use a folder under `\tmp` that is unlikely to be a default, and the format "%c at %p" is probably not a default for symbols or wires either. If one of these texts ever became the default, its case would report an empty text and fail visibly, so it could not pass by accident.

The test relies on a write of unchanged, freshly read values reporting nothing; otherwise an extra name would appear in the cases. The reset before each case matters for the same reason, because it prevents one case from reading back what the previous case stored. I leave out the drawings folder, the units and the language as changed fields, since they are outside the two groups. Their flags are still checked, because `Reported` would name any of them that a library or cross-reference value raised by mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "FakeDialogs.h"
 #include "Profile.h"
@@ -71,6 +72,44 @@
   EXPECT_TRUE(QSettingsWires::Get_Adopt_Attached_Wire_Names());
 }
 
+// The names of the changes that a write reports, each followed by a space; empty for none.
+std::string Reported(const AppSettingsChanges& changes) {
+  std::string names;
+  if (changes.library) names += "library ";
+  if (changes.drawingsFolder) names += "drawingsFolder ";
+  if (changes.crossRefs) names += "crossRefs ";
+  if (changes.units) names += "units ";
+  if (changes.language) names += "language ";
+  return names;
+}
+
+// Several values share the library and the cross-reference report. Each is changed alone here, and
+// the whole report is compared, so a value that raises a second change fails too.
+TEST_F(AppSettingsTest, EachLibraryAndCrossReferenceValueIsReportedAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(AppSettingsValues&)> change;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"library folder", [](AppSettingsValues& v) { v.libPath = L"\\tmp\\library-elsewhere"; }, "library "},
+      {"symbol sets", [](AppSettingsValues& v) { v.symbolSets = !v.symbolSets; }, "library "},
+      {"group names", [](AppSettingsValues& v) { v.groupNames = !v.groupNames; }, "library "},
+      {"search button", [](AppSettingsValues& v) { v.searchButton = !v.searchButton; }, "library "},
+      {"symbol refs", [](AppSettingsValues& v) { v.crossRefSymbols = v.crossRefSymbols == 0 ? 1 : 0; }, "crossRefs "},
+      {"wire refs", [](AppSettingsValues& v) { v.crossRefWires = v.crossRefWires == 0 ? 1 : 0; }, "crossRefs "},
+      {"symbol ref format", [](AppSettingsValues& v) { v.crossRefFormatSymbols = L"%c at %p"; }, "crossRefs "},
+      {"wire ref format", [](AppSettingsValues& v) { v.crossRefFormatWires = L"%c at %p"; }, "crossRefs "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::ResetSettings();
+    AppSettingsValues v = AppSettings::Read(1.0, 1.0);
+    c.change(v);
+    EXPECT_EQ(Reported(AppSettings::Write(v)), c.reported);
+  }
+}
+
 TEST_F(AppSettingsTest, ChangesThatTheProgramMustFollow) {
   // These values are read once and reused further down, so each later write also carries the edits
   // made before it.
